Building the folder tree does more work than the folder list calls for. Every level of nesting goes over its folders again: it hashes the same parent component for each folder and writes the folder's position into another list. A large library with deep paths pays for this on every build, even when most folders share a parent with the one before them. Build the tree in a single pass over the folders, without repeated lookups for neighbours with the same parent path. The resulting tree must stay exactly the same: ids, display names, node order and folder order.

The present construction is recursive by level. `groupByComponent` takes a list of positions, looks at one component of each folder's `parentComponents`, and sorts the positions into a `QHash` of lists. `buildNode` then calls it again for each group, one component deeper. The result is correct, but a folder with three parent components is visited four times: once per component, and once more to find that it is a leaf.

The cost shows in two places. Each visit that is not the last does a `groups.find(key)`, so the same component string is hashed for every folder below it. Each such visit also appends the position to a new group list, on top of the list that `allPositions` makes at the start. None of this depends on how similar neighbouring folders are, although a flat list that comes from a folder scan probably has siblings next to each other.

This matters because `FolderRowModel` builds the tree from its whole folder list with `buildFolderTree(m_folders)`, and the folder list benchmark times that build together with the flattening. The construction therefore lies on a path where the number of folders counts directly.

The need is to walk the folders once and put each one straight into its node. To do that, all nodes have to exist side by side while the pass runs, not one level at a time. I use a draft for this: a `QList<DraftNode>` with the root at position 0. Each entry holds its child names, a hash from child name to draft position, and its own folders.

Building `FolderTreeNode` objects directly in the pass looks simpler, but it does not fit. `childNodes` is a list of values, so finding a child by name would need a search or a second index beside it. Pointers to nodes would also break whenever a list of siblings grows. Positions in one flat list survive growth, and that is why the draft refers to children by position.

The single pass also makes it possible to skip lookups. I keep `trail`, the draft positions from the root down to the previous folder's node, together with the previous folder's components. For the next folder I count how many components from `depth` on are equal, cut `trail` to that length, and look up only what follows. A folder with the same parent path as its predecessor needs no hash lookup at all, only string comparisons.

Take four folders in this order: two with components [Photos, 2023], one with [Photos, 2024] and one with none. Today the top level gets positions 0 to 3, finds "Photos" three times, and keeps the last folder as a leaf. The "Photos" level then does three more lookups, for "2023" twice and "2024" once. That makes six calls to `find` and ten stored positions, counting the four from `allPositions`.

With the draft, the first folder adds "Photos" at position 1 and "2023" at position 2, which takes two lookups. The second folder matches both components, so `trail` stays [0, 1, 2] and the folder is appended to position 2 without a lookup. The third matches only "Photos", so `trail` is cut to [0, 1] and one lookup adds "2024" at position 3. The last folder cuts `trail` to [0] and becomes a leaf of the root. That is three lookups, and the tree is the same: "Photos" with children "2023" and "2024", and one top-level folder.

The shortcut must not turn into an assumption about the input. If the folders arrive as [A], [B], [A], the third shares nothing with the second, so `trail` falls back to the root and `childPosition` finds the existing "A" in the root's hash. Both folders land in one node in input order, just as the present grouping puts them there. Badly ordered input costs lookups, not correctness.

Node order needs care, because the present code collects keys in first-seen order and sorts them stably, so names that the collator ranks equal keep that order. In the draft, `childNames` is filled when a child is first added, and under any given parent that is the same first-seen order. I then pass each list to `sortNodeNames` once the pass is over, so the ranking and the treatment of ties carry over.

The meaning of `depth` has to stay as well. `buildFolderTree` starts at component 0, while `buildFolderTreeNode` may start deeper and never looks at the components before `depth`. Starting the comparison at `depth` keeps that property. A folder with `depth` components or fewer passes neither loop, leaves `trail` at the root, and becomes a leaf there, which matches the present condition `parentComponents.size() > depth`.

One hazard is reference validity. In `childPosition`, appending to the draft can move its storage, so the reference to the parent entry must not be used after the append. I therefore take the new position from the size beforehand and do the append last. While `buildNode` runs, the draft no longer grows, so holding a reference to an entry across the recursive calls is safe there.

Folders are copied into the draft once and then moved into `leafFolders` or `topLevelFolders`. That is safe because every draft entry except the root has exactly one parent and is therefore turned into a node once. The price is that the hashes of all nodes live until the tree is finished, whereas the present code keeps groupings only along the current branch. I accept that, since the extra memory grows with the number of distinct nodes and the position lists per level go away. The id rule in `buildNode` stays as it is, including the case of an empty parent path, and the comment at the head of the file has to describe the draft, since it speaks of groups of positions today.

A test should pin down the equivalence where the shortcut could go wrong. Useful inputs are interleaved parents such as [A], [B], [A], a deep folder followed by a shallower one on the same path, and two folders such as [A, x] and [B, x], whose second components are equal under different parents. The last case must give two separate "x" nodes with ids "A/x" and "B/x"; the comparison stops at the first difference, so it does. A call of `buildFolderTreeNode` with a `depth` above 0 and some folders that end at that depth would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
- * Builds the folder tree from the flat folder list by grouping folders on their parent path
- * components, one level per component, then flattens the tree into the list's rows. Groups hold
- * positions in the input list, so each folder is copied only into the node or top level that holds
- * it. Node names are sorted with a shared collator, while folders keep their input order. The
+ * Builds the folder tree from the flat folder list in two steps: one pass over the folders drafts
+ * every node of their parent paths, then the draft is turned into the tree. Each folder is copied
+ * once, into the draft, and moved from there into the node or top level that holds it. The tree is
+ * flattened into the list's rows.
+ * Node names are sorted with a shared collator, while folders keep their input order. The
  * counting half tallies folder states per node and turns the counts into the coloured summary
  * shown in node headers.
  */
@@ -36,62 +37,72 @@
     return collator;
 }
 
-// Groups folders (positions in `all`) by their parent component at `depth`, keeping input order within a group;
-// the rest are leaves. Positions, not copies: a folder is copied once, into the node that holds it.
-struct Grouping {
-    QStringList keys;
-    QHash<QString, QList<qsizetype>> groups;
-    QList<SyncFolder> leaves;
+// One node while the tree is being drafted. The draft is one list of all nodes, the root first, and a child is
+// known by its position in that list: positions stay valid while the list grows, references do not.
+struct DraftNode {
+    QStringList childNames;             // in first-seen order during the pass, sorted after it
+    QHash<QString, qsizetype> children; // name to position in the draft
+    QList<SyncFolder> leaves;           // in input order
 };
 
-Grouping groupByComponent(const QList<SyncFolder> &all, const QList<qsizetype> &members, int depth)
-{
-    Grouping g;
-    for (const qsizetype i : members) {
-        const SyncFolder &folder = all.at(i);
-        // Example: at depth 0, a folder with components [Photos, 2023] joins group "Photos" and a
-        // folder with no components becomes a leaf; at depth 1, the first folder joins "2023".
-        if (folder.parentComponents.size() > depth) {
-            const QString &key = folder.parentComponents.at(depth);
-            auto it = g.groups.find(key);
-            if (it == g.groups.end()) {
-                it = g.groups.insert(key, {});
-                g.keys.append(key);
-            }
-            it->append(i);
-        } else {
-            g.leaves.append(folder);
-        }
+// The position of the parent's child with this name; a new name gets a new node at the end of the draft.
+qsizetype childPosition(QList<DraftNode> &draft, qsizetype parent, const QString &name)
+{
+    const qsizetype next = draft.size();
+    DraftNode &node = draft[parent];
+    const auto it = node.children.constFind(name);
+    if (it != node.children.constEnd())
+        return it.value();
+    node.childNames.append(name);
+    node.children.insert(name, next);
+    // This comes last, because growing the list invalidates `node`.
+    draft.append(DraftNode());
+    return next;
+}
+
+// Puts every folder into its node in one pass. `depth` is the index into parentComponents that decides the level
+// below the root; a folder without a component there is a leaf of the root.
+QList<DraftNode> draftNodes(const QList<SyncFolder> &folders, int depth)
+{
+    QList<DraftNode> draft(1);
+    // The positions from the root down to the previous folder's node. Neighbours often share a parent path, so
+    // only the components after the common beginning are looked up.
+    QList<qsizetype> trail{0};
+    QStringList previous;
+    for (const SyncFolder &folder : folders) {
+        const QStringList &components = folder.parentComponents;
+        // Example: at depth 0, [Photos, 2024] after [Photos, 2023] keeps the trail down to "Photos"
+        // and looks up "2024" alone.
+        qsizetype level = depth;
+        while (level < components.size() && level < previous.size() && components.at(level) == previous.at(level))
+            ++level;
+        trail.resize(level - depth + 1);
+        for (; level < components.size(); ++level)
+            trail.append(childPosition(draft, trail.constLast(), components.at(level)));
+        draft[trail.constLast()].leaves.append(folder);
+        previous = components;
     }
-    // Keys are collected in first-seen order and then stable-sorted, so names that the collator
+    // Names are collected in first-seen order and then stable-sorted, so names that the collator
     // ranks equal keep that order.
-    sortNodeNames(g.keys);
-    return g;
-}
-
-QList<qsizetype> allPositions(const QList<SyncFolder> &folders)
-{
-    QList<qsizetype> positions(folders.size());
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        positions[i] = i;
-    return positions;
-}
-
-FolderTreeNode buildNode(const QString &name, const QList<SyncFolder> &all, const QList<qsizetype> &members,
-                         int depth, const QString &parentPath)
+    for (DraftNode &node : draft)
+        sortNodeNames(node.childNames);
+    return draft;
+}
+
+// Turns the draft node at position `at` and everything below it into tree nodes, moving the folders out.
+FolderTreeNode buildNode(QList<DraftNode> &draft, qsizetype at, const QString &name, const QString &parentPath)
 {
     FolderTreeNode node;
     // Node ids are the components joined by '/', such as "Photos/2023";
     // FolderRowModel::applyChanged builds the same ids from parentComponents.
     node.id = parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
     node.displayName = unicodenames::displayName(name);
-    // The members are grouped on the component at depth, and each child is built one depth further
-    // down.
-    Grouping g = groupByComponent(all, members, depth);
-    node.leafFolders = std::move(g.leaves);
-    node.childNodes.reserve(g.keys.size());
-    for (const QString &key : std::as_const(g.keys))
-        node.childNodes.append(buildNode(key, all, g.groups.value(key), depth + 1, node.id));
+    // The draft no longer grows here, so the reference holds across the recursive calls.
+    DraftNode &source = draft[at];
+    node.leafFolders = std::move(source.leaves);
+    node.childNodes.reserve(source.childNames.size());
+    for (const QString &childName : std::as_const(source.childNames))
+        node.childNodes.append(buildNode(draft, source.children.value(childName), childName, node.id));
     return node;
 }
 
@@ -120,21 +131,22 @@
 FolderTree buildFolderTree(const QList<SyncFolder> &folders)
 {
     FolderTree tree;
-    Grouping g = groupByComponent(folders, allPositions(folders), 0);
-    tree.topLevelFolders = std::move(g.leaves);
-    tree.nodes.reserve(g.keys.size());
-    // Top-level nodes group their members on component 1, since component 0 already chose the
-    // node.
-    for (const QString &key : std::as_const(g.keys))
-        tree.nodes.append(buildNode(key, folders, g.groups.value(key), 1, QString()));
+    QList<DraftNode> draft = draftNodes(folders, 0);
+    DraftNode &root = draft[0];
+    tree.topLevelFolders = std::move(root.leaves);
+    tree.nodes.reserve(root.childNames.size());
+    // The root stands for the top level and has no path, so the ids of its children are their names.
+    for (const QString &name : std::as_const(root.childNames))
+        tree.nodes.append(buildNode(draft, root.children.value(name), name, QString()));
     return tree;
 }
 
 FolderTreeNode buildFolderTreeNode(const QString &name, const QList<SyncFolder> &folders, int depth,
                                    const QString &parentPath)
 {
-    // Every folder passed in is a member and is grouped on the component at depth.
-    return buildNode(name, folders, allPositions(folders), depth, parentPath);
+    // Every folder passed in belongs to this node's subtree, so the node is the root of the draft.
+    QList<DraftNode> draft = draftNodes(folders, depth);
+    return buildNode(draft, 0, name, parentPath);
 }
 
 QList<FlatTreeRow> flattenFolderTree(const FolderTree &tree, const QSet<QString> &collapsedNodes)
